The computer fighters' zones at gaps assume wide blocks and sides of similar height. On a block narrower than 48 px with a gap on both sides, the hop-back strips of its two lips overlap, so a fighter near the left lip can be sent left, into the gap. In a gap where one side stands higher than a jump can carry, a fighter falling on that side is still sent at the wall. Each lip of such a block should send fighters inward, and such a gap should lead to its lower side throughout. Other gaps should steer as they do now.

The gap pass goes over neighbouring ground blocks and, wherever one ends before the next begins, places four edge zones. Two are strips on the lips, kLipWidth wide, that send a fighter back from the drop. The other two fill the gap below the lower lip and act only on a falling fighter, the left half sending left and the right half sending right. These numbers look only at the two facing edges, never at the width of a block or at the difference in height between the two sides.

The first failure comes from the fixed strip width. A block with gaps on both sides gets a strip at its left lip while the gap before it is handled, and another at its right lip while the gap after it is handled. Each strip is 24 px wide, so on any block narrower than 48 px they overlap. The comment on the arena zone says that the zone listed last steers where zones overlap, and the right lip's strip is always listed later.

Take a block from x 600 to 630 with its top at 500. Today its left strip covers 600 to 624 and sends right, and its right strip covers 606 to 630 and sends left. A fighter at 610 stands 10 px from the left lip, but the later strip wins and makes him hop left, straight into the gap he should be kept out of. An edge zone makes a fighter jump in its direction and do nothing else, so his chase cannot save him either.

The remedy is to cap the strip at half the block's width when the block is open on both sides. For the same block the width becomes the smaller of 24 and 15, so the left strip covers 600 to 615 and the right one 615 to 630, and the fighter at 610 is sent right, towards the middle. On a block with an odd width, integer division leaves one pixel between the strips, which does no harm. From 48 px upwards the cap has no effect.

I considered capping the strip on every narrow block, which would be simpler, but a block joined to its neighbour on one side has only one lip and therefore no opposing strip. Shortening its strip would weaken the hop back for no reason. So the width has to depend on the neighbours, and I pass the list of blocks and an index to lipWidthOf instead of a single block. The first and last blocks have a neighbour on one side only, so they keep the full strip. Reordering the zones is no alternative, because whichever strip came last would still steer wrongly near the other lip.

The second failure is in the split of the gap. The turning point is always halfway between the sides, which is right only if both sides can be reached. Suppose the left block ends at 400 with its top at 500, and the right block begins at 600 with its top at 200. The falling zones start at y 500, the lower of the two tops, and today the one from 500 to 600 sends fighters right. From there the right side's top is at least 300 px up, while kHighestClimb says that a jump carries a fighter 180 px at most. He jumps at a wall he cannot clear, although the left side is within reach.

The file already states how high a jump goes, so the gap should use that limit as well and not a new number. When one side's top is more than kHighestClimb above the other's, the turning point moves to the edge of the higher side, and the whole gap belongs to the lower one. In the example turnOf returns 600, which gives a single zone from 400 to 600 that sends left. Since y grows downwards, the higher side is the one with the smaller top, which is easy to get backwards, so both directions need checking. A difference of exactly 180 still counts as reachable and keeps the halfway split. The comment on kHighestClimb now has to mention gaps too.

With the turning point at one edge, one of the two falling zones would have no width. I would rather leave it out than write an empty record into the map, so each zone is added only if it spans at least a pixel. Such a gap therefore yields three zones instead of four. A gap one pixel wide also loses the empty left zone it gets today, which never covered anything. Elsewhere the order stays the same: near lip, far lip, left half, right half.

The demo's ordinary maps, its versus arenas and its final stage all call addStageZones(map) and need no change, since the signature stays as it is. Their steering differs only where a stage has a narrow block between two gaps or a gap with one side out of reach. Any check that counts zones or addresses them by index on such a stage would have to be adapted; whether one exists still has to be checked.

Tests should pin down both cases and their limits. A 30 px block between two gaps should give strips of 15 px that do not overlap, a 48 px block strips of 24 px, and a 30 px block joined to its neighbour on one side should keep 24 px at its open lip. For gaps, a height difference of 180 should still give two halves, while 181 should give one zone that leads to the lower side, tested once with the left side higher and once with the right.

@@ -14,14 +14,15 @@
 using contentkit::MapAiZone;
 using contentkit::MapData;
 
-// The strip at a lip from which a fighter hops back, and how far above the ground it reaches.
+// The strip at a lip from which a fighter hops back, at its widest, and how far above and below
+// the ground's top it reaches.
 constexpr int kLipWidth = 24;
 constexpr int kLipHeight = 60;
 constexpr int kLipDepth = 20;
 
-// A fighter standing under a ledge jumps for a target standing this far above its feet or more;
-// the fighters' jumps carry them this high at most.
+// A fighter standing under a ledge jumps for a target standing this far above its feet or more.
 constexpr int kTargetAbove = 40;
+// The fighters' jumps carry them this high at most, onto a ledge or out of a gap.
 constexpr int kHighestClimb = 180;
 constexpr int kLowestClimb = 40;
 constexpr int kZoneBelowFeet = 20;
@@ -34,6 +35,27 @@
     return contentkit::edgeZone(left, top, right - left, bottom - top, jumpDir, onlyFalling);
 }
 
+// Whether the ground is open between block i and the next one.
+bool gapAfter(const std::vector<Span>& ground, size_t i) {
+    return i + 1 < ground.size() && ground[i].right < ground[i + 1].left;
+}
+
+// How wide the strips at the lips of block i are. On a narrow block between two gaps each takes
+// half of the block: if they overlapped, one would send fighters over the other's lip.
+int lipWidthOf(const std::vector<Span>& ground, size_t i) {
+    const bool openOnBothSides = i > 0 && gapAfter(ground, i - 1) && gapAfter(ground, i);
+    if (!openOnBothSides) return kLipWidth;
+    return std::min(kLipWidth, (ground[i].right - ground[i].left) / 2);
+}
+
+// Where in a gap the way out turns from the near side to the far one: halfway, unless one side
+// stands too high above the other to be jumped to; then the whole gap leads to the lower side.
+int turnOf(const Span& near, const Span& far) {
+    if (far.top - near.top > kHighestClimb) return near.right;
+    if (near.top - far.top > kHighestClimb) return far.left;
+    return (near.right + far.left) / 2;
+}
+
 // The arena comes first: where zones overlap, the one listed last steers.
 void addArena(MapData& map) {
     map.aiZones.push_back(contentkit::arenaZone(map.level.left, map.level.top,
@@ -42,21 +64,27 @@
 }
 
 // At each gap in the ground, a fighter at the lip hops back from it, and one that falls in
-// jumps back toward the nearer side.
+// jumps back toward the nearer side, or toward the lower one where the other is out of reach.
 void addGaps(MapData& map) {
     const std::vector<Span> ground = groundOf(map);
     for (size_t i = 0; i + 1 < ground.size(); ++i) {
         const Span& near = ground[i];
         const Span& far = ground[i + 1];
-        if (near.right >= far.left) continue;
-        map.aiZones.push_back(edge(near.right - kLipWidth, near.top - kLipHeight, near.right,
+        if (!gapAfter(ground, i)) continue;
+        const int nearStrip = near.right - lipWidthOf(ground, i);
+        const int farStrip = far.left + lipWidthOf(ground, i + 1);
+        map.aiZones.push_back(edge(nearStrip, near.top - kLipHeight, near.right,
                                    near.top + kLipDepth, kFaceLeft, false));
-        map.aiZones.push_back(edge(far.left, far.top - kLipHeight, far.left + kLipWidth,
+        map.aiZones.push_back(edge(far.left, far.top - kLipHeight, farStrip,
                                    far.top + kLipDepth, kFaceRight, false));
-        const int middle = (near.right + far.left) / 2;
+        const int turn = turnOf(near, far);
         const int lip = std::max(near.top, far.top);
-        map.aiZones.push_back(edge(near.right, lip, middle, map.level.bottom, kFaceLeft, true));
-        map.aiZones.push_back(edge(middle, lip, far.left, map.level.bottom, kFaceRight, true));
+        if (near.right < turn) {
+            map.aiZones.push_back(edge(near.right, lip, turn, map.level.bottom, kFaceLeft, true));
+        }
+        if (turn < far.left) {
+            map.aiZones.push_back(edge(turn, lip, far.left, map.level.bottom, kFaceRight, true));
+        }
     }
 }
 
